Choosing an audio device by name only works when its whole name is typed exactly, capitals included, which is tedious for long names. Let a part of the name, in upper or lower case, select the device when just one device has it. When several do, refuse and say which ones, with their IDs. IDs and full names must keep working as now, and a number that is no valid ID must still be refused.

FindDevice takes the text in two ways today. If it parses as a whole number below count, it is an ID. Otherwise it is compared with ==, against the name of each probed device. There is no third way, so a name that is one letter short, or in the wrong case, ends at the "no audio device" message even when it can only mean one device.

I add a third step after these two, so that it only sees text that would be refused now. An ID still wins over everything, and an exact name still wins over a partial one. The order matters: if one device's name is contained in another's, typing the shorter name in full must select that device and not be called ambiguous. Taking the first partial match would be simpler, but it could silently open the wrong sound card, so more than one match is an error. That message gives each candidate's ID and name, because the ID is the quickest way to settle the choice.

Numbers need care. Suppose an ALSA backend has three devices: 0 is hw:PCH,0, 1 is hw:PCH,3 and 2 is hw:USB,0. The text "3" is not a valid ID there, and today it is refused. A plain substring search would find it in hw:PCH,3 and open device 1, which is surely not what someone mistyping an ID wants. The partial step is therefore skipped whenever the text parsed as a number, which means the parsed value has to outlive the if statement that holds it now. With the same devices, "usb" is refused at present and will select device 2. "pch" is also refused at present, and will still be, but with "audio device 'pch' is ambiguous (alsa has: 0 'hw:PCH,0', 1 'hw:PCH,3')".

For the comparison I fold only the letters A to Z by hand and leave other bytes alone. Device names may well contain UTF-8, and std::tolower depends on the locale and needs a cast for bytes above 127. std::search with a small predicate does the rest without building lowered copies. Devices that could not be probed are left out, as the exact comparison already leaves them out, so they can neither be selected by a partial name nor make one ambiguous. Empty text needs no handling in the new step, since the default device is chosen before this point.

A test should pin down a unique part in another case, an ambiguous part with both candidates in the message, a full name that is also part of a longer one, and an out-of-range number that occurs in a name. These need a known device list, so they probably call for a stubbed backend. The comment on LiveStreamRequest's device field says "a device's name or ID"; that stays true but is now less than the whole story, and is worth extending separately.

@@ -79,6 +79,15 @@
     }
   }
   return info;
+}
+
+// Whether part occurs in text, the letters A to Z matching in either case; other bytes (names can be
+// UTF-8) are compared as they are.
+bool ContainsAnyCase(const std::string& text, const std::string& part)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 } // namespace
 
@@ -192,8 +201,10 @@
       }
     return true;
   }
-  // An ID is the device's number in --list-devices; anything else is its name.
-  if (const auto number = ParseWholeNumber<unsigned>(text); number && *number < count)
+  // An ID is the device's number in --list-devices; anything else is its name, or a part of the
+  // name that no other device has in its own.
+  const auto number = ParseWholeNumber<unsigned>(text);
+  if (number && *number < count)
   {
     id = *number;
     return true;
@@ -204,6 +215,23 @@
       id = i;
       return true;
     }
+  // A number that is no ID is a mistyped one, not a part of a name (the 3 of "hw:PCH,3").
+  std::string matches;
+  unsigned nMatches = 0;
+  for (unsigned i = 0; !number && i < count; ++i)
+    if (devices[i].probed && ContainsAnyCase(devices[i].name, text))
+    {
+      id = i;
+      matches += (nMatches > 0 ? ", " : "") + std::to_string(i) + " " + Quoted(devices[i].name);
+      ++nMatches;
+    }
+  if (nMatches == 1)
+    return true;
+  if (nMatches > 1)
+  {
+    error = "audio device " + Quoted(text) + " is ambiguous (" + mBackendName + " has: " + matches + ")";
+    return false;
+  }
   error = "no audio device " + Quoted(text) + " (" + mBackendName + "; see --list-devices)";
   return false;
 }
